A playing Timebase has no defined position once it runs past what a 64-bit nanosecond count can hold. A very high finite rate, or a time set at the far end and then played at rate 1, overflows, and time() can come back as a huge negative value. sourceTimeWhenReaching() has the same trouble when the position lies far before zero and the target far after it: it can answer with an instant in the past. Make the position hold at the end of the range it runs past, and make the reaching instant correct across that range. Results that already fit must stay the same.

The position is computed in `State::mediaAt()`. It converts the time elapsed since `anchorSource` to a double, multiplies it by `rate`, passes the product to `std::llround` and adds the result to `anchorMedia`. Two steps there have no defined result for large values. `std::llround` gives an unspecified value when the rounded product does not fit a signed 64-bit integer, and the addition is a signed addition, which is undefined behaviour when it overflows.

Both cases can be reached through the public setters. `setRate()` turns negative and non-finite rates into 0 but puts no upper bound on finite ones, so a rate of 1e10 is accepted as it stands. `setTime()` takes any numeric time, and `MediaTime::ticks()` clamps its result to the 64-bit range, so a time that is too far out leaves the anchor exactly at the largest count. From there, any positive rate overflows as soon as the progress rounds to one nanosecond.

Take that second case with numbers. The time is set so far out that `anchorMedia` becomes 9223372036854775807, the rate is 1, and one second passes. The present code adds 1'000'000'000 to that anchor. With the usual wrap-around the reading is -9223372035854775809, so the position jumps from the far end of the timeline to the opposite one. With the new code the reading stays at 9223372036854775807.

I want the position to hold at the end it runs past. Clamping is already how a time that is too large enters the timebase, and `dispatch::addSaturating` treats source instants in the same way, so a held position follows an existing convention. The alternative is to cap the rate in `setRate()`, but that would change what `rate()` reports, and it would not help a timebase that starts near the end and plays at rate 1. The limit therefore belongs where the position is calculated.

A simple clamp of the product to the signed range before the addition would be wrong for negative anchors. Suppose the anchor is at -9'000'000'000'000'000'000, the rate is 1e10 and one second has elapsed. The progress is 1e19, which is more than a signed count holds, yet the correct position is 1'000'000'000'000'000'000, well inside the range. Clamping the progress first would give about 2.2e17 instead. What has to be limited is the sum, so a step may be almost 2^64 nanoseconds long and still be valid.

For that reason `movedBy()` works with the length of the step and the room that is left in its direction. It rounds the absolute value of the step, returns the end if the length is not below 2^64, and only then converts it to `std::uint64_t`. If the length is at least the room between the position and the end, the result is the end. Otherwise the sum fits, and calculating it in unsigned arithmetic avoids any signed overflow on the way. An infinite product, which an enormous finite rate can produce, fails the first test and also gives the end.

Rounding has to match the present behaviour exactly. `std::llround` rounds halves away from zero, and so does `std::round`. Taking the absolute value first keeps that true for negative steps. The example in the comment on `mediaAt()` therefore comes out the same: an anchor at 2'000'000'000, rate 0.5 and 1'000'000'000 ns elapsed still give 2'500'000'000.

Negative steps deserve support even though playback never runs backwards. The setters and readers take `now` before they take the mutex, so another thread can move the anchor to a slightly later instant in between. The elapsed time is then negative. The present code subtracts a little progress in that case, and I keep this result, with the low end limited in the same way as the high end.

`sourceTimeWhenReaching()` needs its own correction, because it subtracts the current position from the target in signed arithmetic. With the position at -6'000'000'000'000'000'000, the target at 6'000'000'000'000'000'000 and rate 2, the distance is 1.2e19 and does not fit. If it wraps, it becomes about -6.4e18 and the wait about -3.2e18. That passes the check against 9.0e18, and the function returns an instant in the past, which the header describes as the answer for a time that has already been reached.

The comparison just before the subtraction establishes that the position is below the target, so an unsigned difference is exact for any pair that gets that far. In the example it yields 1.2e19, and the wait is 6'000'000'000'000'000'000 ns, as it should be. For distances that fit a signed count, the value converted to double is the same as today, so the answer does not move. I also read the position once into a local, because the comparison and the subtraction must use the same value.

Holding at an end also gives these answers a clear meaning. The target itself is clamped, so a timebase held at the last position is at or past any numeric target and answers `now`. With a very high rate and a target still ahead, the wait rounds up to a single nanosecond, and at that instant the position is held at the end, which is not before the target. The existing comment that the time has been reached at the returned instant now applies to these rates too.

`setRate()` needs no new logic, since `reanchor()` stores whatever `mediaAt()` returns. There is one consequence worth stating in its comment: a position held at an end is banked as that end, so lowering the rate afterwards does not pull it back. `rate()` keeps reporting the rate that was set while the position is held. To leave the end, the caller has to set the time. I considered forcing the rate to 0 on arrival, but reads are const and nothing ticks, so there is no moment at which to do that or to notify observers.

Tests with a `ManualClock` should pin down the held position at rate 1 after a clamped `setTime()`, the held position at a rate of 1e10 after one second, and the step from -9e18 to 1e18 that exceeds a signed count but ends in range. Another test should check the wait of 6e18 ns across zero, and one should lower the rate while the position is held and confirm that it stays. The ordinary cases at rates such as 0.5 and 2 should keep their exact expected values.

@@ -2,14 +2,18 @@
  * Derives a media position on demand from a source clock, so nothing has to tick while playback
  * runs. Reads evaluate the line held in State at the clock's present instant; the setters move its
  * anchor under the mutex and notify the observers once the lock is released. Positions are whole
- * nanoseconds, and the rate is a double applied at each read. sourceTimeWhenReaching() solves the
- * same line the other way round, from media time to source instant.
+ * nanoseconds in a signed 64-bit count, and the rate is a double applied at each read. A line that
+ * runs past an end of that count is held at that end, so a position never wraps around.
+ * sourceTimeWhenReaching() solves the same line the other way round, from media time to source
+ * instant.
  */
 #include "platform/media/Timebase.h"
 
 #include "platform/dispatch/SystemClock.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 namespace orvane::platform::media {
@@ -17,7 +21,41 @@
 
 constexpr std::int32_t nanosecondScale = 1'000'000'000;
 
+// The ends of the range of positions: what a signed 64-bit count of nanoseconds holds, about 292
+// years on either side of zero.
+constexpr std::int64_t firstPosition = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t lastPosition = std::numeric_limits<std::int64_t>::max();
+
+// 2^64 ns, one more than the distance between the two ends. A step this long leaves the range
+// wherever it starts; a shorter one converts to an unsigned 64-bit count.
+constexpr double stepLimit = 0x1p64;
+
+// A time beyond either end comes back as that end: ticks() clamps it.
 std::int64_t toNanoseconds(const MediaTime& time) { return time.ticks(1, nanosecondScale); }
+
+// The distance from a position to one that is not before it. Unsigned, because between positions
+// on opposite sides of zero it can be more than a signed count holds.
+std::uint64_t nanosecondsBetween(std::int64_t earlier, std::int64_t later) {
+    return static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
+}
+
+// `position` moved by `step` nanoseconds, the step rounded half away from zero and the result held
+// at the end of the range that the step would run past. The step may be infinite but not NaN.
+std::int64_t movedBy(std::int64_t position, double step) {
+    // Negative when another thread moved the anchor after the caller had read the clock.
+    const bool backwards = step < 0;
+    const std::int64_t end = backwards ? firstPosition : lastPosition;
+    const double length = std::round(std::abs(step));
+    // Must come before the cast, which is undefined for a double that does not fit.
+    if (!(length < stepLimit)) return end;
+    const auto distance = static_cast<std::uint64_t>(length);
+    // The sum is what has to fit, not the step: from -9e18, a step of 1e19 ends at 1e18.
+    const std::uint64_t room =
+        backwards ? nanosecondsBetween(firstPosition, position) : nanosecondsBetween(position, lastPosition);
+    if (distance >= room) return end;
+    const auto start = static_cast<std::uint64_t>(position);
+    return static_cast<std::int64_t>(backwards ? start - distance : start + distance);
+}
 
 }  // namespace
 
@@ -27,10 +65,12 @@
     explicit State(std::shared_ptr<dispatch::Clock> sourceClock) : clock(std::move(sourceClock)) {}
 
     // The caller holds the mutex. With an anchor at 2'000'000'000, rate 0.5 and 1'000'000'000 ns
-    // elapsed, the result is 2'500'000'000.
+    // elapsed, the result is 2'500'000'000. Where the line has run past an end of the range, the
+    // result is that end: an anchor at lastPosition stays there at any rate.
     std::int64_t mediaAt(dispatch::TimePoint source) const {
         const double elapsed = static_cast<double>((source - anchorSource).count());
-        return anchorMedia + static_cast<std::int64_t>(std::llround(elapsed * rate));
+        // Both factors are finite, so the product may be infinite but is never NaN.
+        return movedBy(anchorMedia, elapsed * rate);
     }
     void reanchor(dispatch::TimePoint source) {
         // Must come before anchorSource moves: mediaAt() measures from the old anchor, and with
@@ -88,7 +128,8 @@
     {
         std::lock_guard lock(state_->mutex);
         // Banks the time played so far at the old rate. Without it, going from rate 1 to 2 after 3
-        // s would make the position jump from 3 s to 6 s.
+        // s would make the position jump from 3 s to 6 s. A position held at the end of the range
+        // is banked as that end, so a lower rate does not pull it back; only setting the time does.
         state_->reanchor(now);
         state_->rate = rate;
     }
@@ -114,12 +155,14 @@
     const std::int64_t target = toNanoseconds(time);
     const auto now = state_->clock->now();
     std::lock_guard lock(state_->mutex);
+    const std::int64_t position = state_->mediaAt(now);
     // Tested before the rate, so a stopped timebase that is already at or past the target still
-    // answers now.
-    if (state_->mediaAt(now) >= target) return now;
+    // answers now. So does one held at lastPosition, since no target lies beyond it.
+    if (position >= target) return now;
     if (state_->rate <= 0) return std::nullopt;
-    // From 4 s to a target of 10 s at rate 1.5, the wait is 6e9 / 1.5 = 4e9 ns.
-    const double wait = std::ceil(static_cast<double>(target - state_->mediaAt(now)) / state_->rate);
+    // From 4 s to a target of 10 s at rate 1.5, the wait is 6e9 / 1.5 = 4e9 ns. The target is
+    // ahead of the position here, as nanosecondsBetween() requires.
+    const double wait = std::ceil(static_cast<double>(nanosecondsBetween(position, target)) / state_->rate);
     // Rounded up, so that at the returned instant the timebase has reached the time; a crawl so
     // slow that it never gets there within the clock's range means never.
     if (!(wait < 9.0e18)) return dispatch::TimePoint::max();
